The scene manager tests make their load, unload, hide and destroy calls from the test body, between frames. The recorder component can only write down the steps it receives. Game code mostly makes these calls from inside a component's step or a button's handler, in the middle of a frame, and that order is unchecked. Let a test have a call made while a chosen step runs. Cover a load and an unload requested in a step, an object destroying another or itself, hiding a later object, and two loads in one handler. Existing expectations must stay as they are.

The recorder's `Note` does one thing today: if `journal` is set, it appends the object's name, a dot and the step. Nothing a test supplies can run at that moment. A test can therefore observe a frame, but it cannot take part in one.

That matters because the interesting promises of `SceneManager` concern calls made in the middle of a frame. Its header says that a request made in a handler or a component step takes effect at the start of the next frame, and that `Destroy` runs the last steps at once but frees the object at the end of the frame. A call made between two Ticks exercises neither promise fully, because no loop over components is in progress at that point.

The need is for a hook that is tied to a step. The journal already gives every step a readable name, such as `A.Update`, and the tests already think in those names. I key the hook on the same string, so a test says `During("A.Update", ...)` and the expected list shows exactly where that call happens.

The alternative the code suggests is a new component class for each case: one that loads in `Start`, one that destroys in `Update`, and so on. Each would need its own registration and would have to repeat the journal writing. A field filled from scene data is another possibility, but a string in JSON cannot carry arbitrary test code. A map of functions beside the journal keeps one recorder type and leaves the scenes in the tests as plain as they are now.

The map follows the journal's pattern: an `actions` pointer in the anonymous namespace, aimed at a fixture member called `planned`. The fixture sets both pointers in its constructor and clears both in its destructor. `planned` is declared before `harness`, so it also outlives the engine. The early return in `Note` when `journal` is null covers both pointers, since they are always set and cleared together.

Order inside `Note` is important. The step is written first and the action runs afterwards, so whatever the action causes appears after the step that caused it. If A hides B during its update, the list reads `A.Update` and then `B.OnDisable`, which is the true sequence of events.

An action can also cause further steps, and those come back into `Note` while the first call is still running. For this reason I take the action out of the map with `extract` before calling it. The node owns the function until the call returns, and nested calls see a map without that entry. This also makes an action run once, which suits `Update`, because a destroy that repeated on every frame would look up an object that has gone.

Take a scene with A and B, both recorded and already running, and a plan to destroy B during `A.Update`. With the present `Note` there is no place for that plan, so a Tick gives `A.Update`, `B.Update`. With the new one the Tick gives `A.Update`, `B.OnDisable`, `B.OnDestroy`, and B gets no update in that frame because it is no longer active. The frame after gives just `A.Update`.

Self-destruction deserves its own case, because A is still inside its own `Update` when its last steps run. The expected frame is `A.Update`, `A.OnDisable`, `A.OnDestroy`, `B.Update`. It shows that the object stays usable until its step returns and that the frame still reaches B. `Note` itself does not touch the object after the action, since it has already copied the name into a local string.

For loads I plan the request in `A.Start`, during the very frame that loads A's scene. If the request were carried out on the spot, `A.Update` would be missing or the next scene's steps would be mixed in. The expected first frame is `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, with `HasPendingRequests` true and the first scene still loaded. The next frame begins with `A.OnDisable` and `A.OnDestroy`, and then N wakes, starts and updates.

A scene that unloads itself is the matching case for `UnloadScene`. The object O asks for it in its update, can still be found after that frame, and goes at the start of the next one without another update. The scene below has to survive, so I check that U is still found.

Hiding differs from destroying in that it can be undone. After A hides B in mid-frame, B gets `OnDisable` and loses that frame's update. When the test shows B again, `B.OnEnable` is the single step that follows, and the next frame has both updates. `Awake` and `Start` do not come back, since a component gets each of them once. I leave out showing a never-woken object in mid-frame, because whether its `Start` falls in that frame or the next still has to be settled from the frame loop itself.

The handler case goes through a real button press, as handlers are where menus change scenes. The recorder's handler already passes through `Note`, so `Target.Handler` works as a key without extra code. The action asks for First and then Second. The menu must still be loaded after the press, and the next frame must show steps of S and none of F, because a later single load replaces the earlier one.

I avoid expectations that the documented behaviour does not fix. For example, I do not compare teardown of a scene with two recorded objects, since the interleaving of their last steps is not stated; each scene that goes away in the new tests has one recorder. An action whose step never runs is silently left unused, but each test that plans one compares the effects, so a misspelt step name fails there. The new standard headers are `<functional>` and `<map>` for the map of actions, and `<utility>` for `std::move` and the `std::exchange` in `Take`.

@@ -3,13 +3,17 @@
  * when loads, unloads and destroys take effect. Recorder components write each step they receive
  * into a journal, and a test compares it with the expected list after one or more frames. Loads
  * and unloads are requests that the next Tick carries out, whereas showing, hiding and destroying
- * act within the call. The later tests cover handlers, buttons and templates.
+ * act within the call. A test can also have these calls made from inside a step, in the middle of a
+ * frame, as game code does. The later tests cover handlers, buttons and templates.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/FieldBinder.h"
@@ -26,7 +30,12 @@
 // destroyed, so steps run during that teardown are not written to a dead list.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every step it receives into the journal as "object.Step".
+// Calls that a test wants made from inside a step, under the name the journal gives that step. Set
+// and cleared together with the journal.
+std::map<std::string, std::function<void()>>* actions = nullptr;
+
+// Writes every step it receives into the journal as "object.Step", then runs the action planned for
+// that step, if there is one.
 class Recorder : public Component {
  public:
   void Describe(platform::FieldBinder& b) override {
@@ -43,7 +52,12 @@
 
  private:
   void Note(const char* step) {
-    if (journal) journal->push_back(Object().Name() + "." + step);
+    if (!journal) return;
+    const std::string name = Object().Name() + "." + step;
+    journal->push_back(name);
+    // Taken out of the map before the call: an action runs once, and the steps it causes come back
+    // here while it is still running.
+    if (auto action = actions->extract(name)) action.mapped()();
   }
 };
 
@@ -51,16 +65,27 @@
  protected:
   SceneManagerTest() {
     journal = &events;
+    actions = &planned;
     // Has to come before any scene that uses the type is built.
     harness.Registry().Register<Recorder>("Recorder");
   }
-  ~SceneManagerTest() override { journal = nullptr; }
+  ~SceneManagerTest() override {
+    journal = nullptr;
+    actions = nullptr;
+  }
 
   // Hands out the steps and leaves the list empty, so each check sees only what happened since the
   // last one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+  // Has the action run inside the next step of that name ("object.Step"), right after the step is
+  // written into the journal.
+  void During(const std::string& step, std::function<void()> action) {
+    planned.insert_or_assign(step, std::move(action));
+  }
+
   std::vector<std::string> events;
+  std::map<std::string, std::function<void()>> planned;
   testsupport::EngineHarness harness;
 };
 
@@ -149,6 +174,44 @@
   EXPECT_NE(harness.Scenes().Find("U"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadRequestedInAStepWaitsForTheNextFrame) {
+  harness.Library().Add("Next",
+                        R"({"objects": [{"name": "N", "components": [{"type": "Recorder"}]}]})");
+  During("A.Start", [this] { harness.Scenes().LoadScene("Next"); });
+  harness.AddAndLoad("First",
+                     R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+  // The frame runs to its end with the old scene: A still gets its update after asking for the load.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+  EXPECT_TRUE(harness.Scenes().HasPendingRequests());
+  ASSERT_EQ(harness.Scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(harness.Scenes().LoadedScenes()[0]->Name(), "First");
+
+  harness.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "N.Awake", "N.OnEnable",
+                                              "N.Start", "N.Update"}));
+  EXPECT_FALSE(harness.Scenes().HasPendingRequests());
+}
+
+TEST_F(SceneManagerTest, SceneMayUnloadItselfFromAStep) {
+  harness.Library().Add("Over",
+                        R"({"objects": [{"name": "O", "components": [{"type": "Recorder"}]}]})");
+  harness.AddAndLoad("Under", R"({"objects": [{"name": "U"}]})");
+  harness.Scenes().LoadScene("Over", LoadMode::Additive);
+  harness.Tick();
+  Take();
+
+  During("O.Update", [this] { harness.Scenes().UnloadScene("Over"); });
+  harness.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.Update"}));
+  EXPECT_NE(harness.Scenes().Find("O"), nullptr);
+
+  harness.Tick();
+  // The scene goes at the start of the frame, so O gets no further update.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.OnDisable", "O.OnDestroy"}));
+  EXPECT_EQ(harness.Scenes().Find("O"), nullptr);
+  EXPECT_NE(harness.Scenes().Find("U"), nullptr);
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsAndDestroyedOnesGoAtFrameEnd) {
   harness.Library().Add("Next", R"({"objects": []})");
   harness.AddAndLoad("Start", R"({"objects": [
@@ -173,6 +236,48 @@
   // No Awake, OnEnable or Start: a kept object goes on as it was, and it is not disabled during
   // the change either.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Keeper.Update"}));
+}
+
+// Both are shown, and A gets each step of a frame before B does.
+constexpr const char* ShownPair = R"({"objects": [
+  {"name": "A", "components": [{"type": "Recorder"}]},
+  {"name": "B", "components": [{"type": "Recorder"}]}]})";
+
+TEST_F(SceneManagerTest, ObjectDestroyedInAStepMissesTheRestOfTheFrame) {
+  harness.AddAndLoad("Pair", ShownPair);
+  Take();
+  During("A.Update", [this] { harness.Scenes().Destroy(*harness.Scenes().Find("B")); });
+  harness.Tick();
+  // B's last steps run inside A's update, and its own update no longer comes.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_EQ(harness.Scenes().Find("B"), nullptr);
+  harness.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update"}));
+}
+
+TEST_F(SceneManagerTest, ObjectMayDestroyItselfInAStep) {
+  harness.AddAndLoad("Pair", ShownPair);
+  Take();
+  During("A.Update", [this] { harness.Scenes().Destroy(*harness.Scenes().Find("A")); });
+  harness.Tick();
+  // The frame goes on to B although the object being updated has just been destroyed.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"A.Update", "A.OnDisable", "A.OnDestroy", "B.Update"}));
+  harness.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Update"}));
+}
+
+TEST_F(SceneManagerTest, ObjectHiddenInAStepMissesTheUpdateAndCanComeBack) {
+  harness.AddAndLoad("Pair", ShownPair);
+  Take();
+  During("A.Update", [this] { harness.Scenes().Find("B")->SetActive(false); });
+  harness.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.OnDisable"}));
+
+  harness.Scenes().Find("B")->SetActive(true);
+  harness.Tick();
+  // Awake and Start come once in a component's life, so only OnEnable is repeated.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnEnable", "A.Update", "B.Update"}));
 }
 
 TEST_F(SceneManagerTest, HandlersAreFoundFromTheTopSceneDown) {
@@ -217,6 +322,29 @@
   // The button is still interactable here, so the refusal can only come from its being hidden.
   harness.Scenes().Find("Open")->SetActive(false);
   EXPECT_FALSE(open->Press()) << "a hidden button takes no press";
+}
+
+TEST_F(SceneManagerTest, LastLoadOfAHandlerWinsOnTheNextFrame) {
+  harness.Library().Add("First",
+                        R"({"objects": [{"name": "F", "components": [{"type": "Recorder"}]}]})");
+  harness.Library().Add("Second",
+                        R"({"objects": [{"name": "S", "components": [{"type": "Recorder"}]}]})");
+  harness.AddAndLoad("Menu", R"({"objects": [
+    {"name": "Target", "components": [{"type": "Recorder"}]},
+    {"name": "Go", "button": {"handler": "LoadTarget"}}]})");
+  Take();
+  During("Target.Handler", [this] {
+    harness.Scenes().LoadScene("First");
+    harness.Scenes().LoadScene("Second");
+  });
+  EXPECT_TRUE(harness.Scenes().Find("Go")->GetComponent<platform::Button>()->Press());
+  // The press only leaves a request behind: the menu is still loaded and has had no last steps.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Target.Handler"}));
+  EXPECT_EQ(harness.Scenes().LoadedScenes().front()->Name(), "Menu");
+
+  harness.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Target.OnDisable", "Target.OnDestroy", "S.Awake",
+                                              "S.OnEnable", "S.Start", "S.Update"}));
 }
 
 TEST_F(SceneManagerTest, TemplatesResolveTheirOwnPartsFirst) {
